During an interactive session the event loop never writes the board list, the settings or the window placement itself; it leaves that to shutdown. If the program dies after hours of use, whatever changed in them since they were last written is lost. Please have the running session save these three about every ten minutes as well. A session nobody has touched since the last good save should not keep rewriting its files. A save that keeps failing should not fill the protocol file with repeated lines. Shutdown must go on saving and logging as it does today.

The state in question is written in shutDown: after releaseMessageList it calls saveBoardList, saveSettings and saveWindowState, and it logs a failure of either of the first two. The event loop contains no save of its own. Individual commands probably write their own part when they finish, and I would have to check each of them to know how much they cover. Whatever they leave out exists only in memory until the loop ends and shutDown runs.

The cause is therefore simply where the saves are placed. They depend on an orderly end, and a crash, a killed process or a power failure skips that end. A mail program tends to stay open for a long time, so the gap between the last write and the loss can be a whole working day. A bounded gap of ten minutes is a reasonable promise, and it costs five small files per interval.

The first design question is where the periodic check belongs. The loop starts a timer with TIMER_PERIOD_MS, which is 1000, so an event arrives about once a second even when nobody uses the program. The timer branch of handleEvent looks like the natural place, but handleEvent has no state of its own, and App has no field for a due time. Adding one would mean changing a header for something that only the loop needs.

There is a stronger reason against handleEvent. A timer event can probably reach the handler while a modal dialog is open or while a net call keeps the window alive. A save at that moment could write settings that are half changed, or a board list in the middle of a sort. In eventLoop, after waitForEvent has returned, the handler has returned too, so the command behind the event is finished. That position needs no check of longOperationRunning at all.

So I keep a small local record in eventLoop with three members: dueMs for the earliest next save, changed for whether an event may have altered something, and failed for whether the last save went wrong. It lives exactly as long as the loop. The handler has to set changed, so its lambda captures the record by reference next to app. The handler is removed when the loop ends, and the comment that explains this should name both references.

The changed member is what keeps an idle session quiet. Timer and Repaint events come without the user doing anything, and None is no event, so these three do not count. Every other kind does, including Move and Resize, because they can alter the stored window placement. This test is deliberately coarse: a key that only scrolls the list also counts. Comparing the full state with a copy would be more exact, but it would need copies of the settings and a comparison for the board table, which is too much for avoiding a few small writes.

The member changed starts as true. In sysop mode start-up can already run an exchange before the loop begins, and that may have filed new messages and altered the board list without any event passing through this handler. Starting with false would leave those results unprotected until the first key press. The price is one save after the first interval in a session where nothing has happened, and I accept that.

Take a session whose clock reads 1,000,000 ms when the loop starts. Today a KeyDown event at 1,200,000 runs its command, and the loop writes nothing at any later time. With the new loop dueMs is 1,600,000. A timer event at 1,599,000 changes nothing, because the due time has not come. The timer event at 1,600,000 triggers the save, sets changed to false and moves dueMs to 2,200,000, assuming the save takes no measurable time. If only timer events follow, the save at 2,200,000 does not take place.

If the user returns at 9,000,000 and presses a key, the due time has long passed and changed becomes true, so the save follows directly after that event. The next one then waits until 9,600,000. I see no reason to suppress this early save. The same rule helps after a long net call: the loop gets control back once the call is over, and its results are written at once instead of waiting for another interval.

Failures need some care. With the present messages, a full disk would add up to two lines to the protocol every ten minutes. I want only the first failure in a row to be logged, so the interim save passes the opposite of failed as the logging flag. For example, failures at 1,600,000 and 2,200,000 give lines for the first attempt only, and a good save at 2,800,000 clears failed, so that a later failure is reported again. A failed attempt leaves changed set, which means that it is repeated after the interval even without new input.

One simplification is hidden in that rule. If only the board list fails at first and the settings begin to fail in the next attempt, the second kind of failure is not logged during that run. Tracking each file separately would solve this, but it seems excessive, because the protocol already shows that saving is in trouble. Shutdown always logs, whatever the loop has noted before, since its attempt is the last one and its outcome is what the user is left with.

Both callers should share the sequence of saves, so I move it into one helper with a flag for logging. It keeps the order of board list, settings and window placement, the two message texts and the rule that a failure does not stop the saves after it. Its result covers the board list and the settings. The result of saveWindowState is ignored today, and I leave it so: a lost window position is no reason to keep retrying, and shutDown must not start writing a new message.

The loaded message list stays out of the interim save. In shutDown releaseMessageList runs before the saves, and its flag changes go back to the index file through that release. Releasing the list while the window is showing it would pull it away from under the view, so this step belongs to the end only. When quitRequested is still set after the quit question, I skip the interim save as well, because shutDown follows and writes the same files. If the user answers no, the flag has been cleared and the save may take place.

Tests with a virtual clock can pin this down cheaply. One should pass the due time after a key event and find the files written before shutDown is called. Another should let the time pass again with timer events only and find them untouched. A third should make the settings unwritable over two intervals and expect one protocol line from the loop, plus one from shutDown. Tests that call handleEvent directly are not affected, because the new behaviour sits in eventLoop and handleEvent keeps its signature and its work.

@@ -3,8 +3,9 @@
  * startUp decides the path: a refused start ends with exit code 1 and saves nothing, an
  * interactive one enters the loop, and a batch run or a failed password goes straight to shutdown.
  * During the loop, events arrive through the handler installed there and are passed to dispatch,
- * and app.quitRequested ends it. The data directory is locked before anything inside it is
- * written.
+ * and app.quitRequested ends it. The loop also saves the board list, the settings and the window
+ * placement from time to time, so that a crash costs minutes of changes and not the whole session.
+ * The data directory is locked before anything inside it is written.
  */
 #include "app/program.h"
 
@@ -45,6 +46,9 @@
 
 constexpr int SPLASH_MS = 1000;
 constexpr int TIMER_PERIOD_MS = 1000;
+// The least time between two interim saves of the event loop: ten minutes. The timer above wakes
+// the loop often enough to notice when it is over.
+constexpr std::int64_t INTERIM_SAVE_MS = 10 * 60 * 1000;
 
 // Parents stand before their children, because startUp creates these in the order given.
 constexpr const char* DATA_SUBDIRECTORIES[] = {"werbung", "kopien", "kopien/rein", "kopien/raus",
@@ -147,6 +151,58 @@
     return (flags & SYSOP_MODE_ACTIVE) != 0 && (flags & SYSOP_EXCHANGE_AT_START_END) != 0;
 }
 
+// Writes the board list, the settings and the window placement, in this order. A failed save does
+// not stop the ones after it; with `logFailures` it is noted in the protocol file. False when the
+// board list or the settings could not be written.
+bool saveBoardsAndSettings(App& app, bool logFailures) {
+    bool saved = true;
+    if (!saveBoardList(app.box.boardList, app.boards)) {
+        saved = false;
+        if (logFailures) {
+            logProtocol(app.dataPath, "Brettliste konnte nicht gespeichert werden");
+        }
+    }
+    if (!saveSettings(app.settings, app.dataPath)) {
+        saved = false;
+        if (logFailures) {
+            logProtocol(app.dataPath, "Einstellungen konnten nicht gespeichert werden");
+        }
+    }
+    saveWindowState(app.settings, app.dataPath);
+    return saved;
+}
+
+// What the event loop remembers from one interim save to the next.
+struct InterimSave {
+    // The earliest time of the next save, on app.clock.
+    std::int64_t dueMs = 0;
+    // Something may have changed since the last good save. True at first, because the start may
+    // already have run an exchange.
+    bool changed = true;
+    // The last save failed, and the protocol file says so already.
+    bool failed = false;
+};
+
+// Timer and repaint events come without the user doing anything. All others count, a move or
+// resize of the window too, because its placement is among the things saved.
+bool mayChangeState(const Event& event) {
+    return event.kind != EventKind::None && event.kind != EventKind::Timer &&
+           event.kind != EventKind::Repaint;
+}
+
+// Saves when the time has come and there may be something new to save. After a failure `changed`
+// stays set, so the save is tried again after the next interval, but only the first failure in a
+// row is logged. The message list is not released here, since the window still shows it.
+void saveInterim(App& app, InterimSave& interim) {
+    if (!interim.changed || app.clock.nowMs() < interim.dueMs) {
+        return;
+    }
+    bool saved = saveBoardsAndSettings(app, !interim.failed);
+    interim.changed = !saved;
+    interim.failed = !saved;
+    interim.dueMs = app.clock.nowMs() + INTERIM_SAVE_MS;
+}
+
 }  // namespace
 
 StartResult startUp(App& app, const ProgramOptions& options) {
@@ -235,8 +291,15 @@
 }
 
 void eventLoop(App& app) {
-    // The handler holds a reference to app, so it is removed again when the loop ends.
-    app.ui.setEventHandler([&app](const Event& e) { handleEvent(app, e); });
+    InterimSave interim;
+    interim.dueMs = app.clock.nowMs() + INTERIM_SAVE_MS;
+    // The handler holds references to app and interim, so it is removed again when the loop ends.
+    app.ui.setEventHandler([&app, &interim](const Event& e) {
+        if (mayChangeState(e)) {
+            interim.changed = true;
+        }
+        handleEvent(app, e);
+    });
     app.ui.startTimer(TIMER_PERIOD_MS);
     // A file dropped on the window starts a message with that file attached.
     app.ui.acceptDrops(true);
@@ -251,6 +314,12 @@
             (app.settings.settings.generalFlags & GENERAL_QUIT_QUESTION) != 0 &&
             !app.ui.askYesNo("Wirklich beenden?", "Lorivane verlassen...", Icon::Question)) {
             app.quitRequested = false;
+        }
+        // Here and not in the handler: once waitForEvent has returned, the command of the event is
+        // finished, with its dialogs and long operations, and the state is whole. When the program
+        // is about to end, shutDown does the saving.
+        if (!app.quitRequested) {
+            saveInterim(app, interim);
         }
     }
     app.ui.setEventHandler(nullptr);
@@ -274,14 +343,9 @@
     removeDecryptedText(app);
     removeShownFile(app);
     releaseMessageList(app.messageList);
-    // A failed save is logged and does not stop the ones after it.
-    if (!saveBoardList(app.box.boardList, app.boards)) {
-        logProtocol(app.dataPath, "Brettliste konnte nicht gespeichert werden");
-    }
-    if (!saveSettings(app.settings, app.dataPath)) {
-        logProtocol(app.dataPath, "Einstellungen konnten nicht gespeichert werden");
-    }
-    saveWindowState(app.settings, app.dataPath);
+    // The last save of the run: a failure is always logged here, even when an interim save of the
+    // event loop has logged the same one before.
+    saveBoardsAndSettings(app, true);
 }
 
 int runProgram(App& app, const ProgramOptions& options) {
